Several failure texts in the shifts page tests do not say which step broke. The test that saves three Monday values in a row describes every round with the same words, so a failed confirm cannot be tied to its value. The two selections of shift 3 in the deletion test share one label, and the loop over refused characters names the character only in its last check. Each of these failures should identify its shift row and value, its selection, or its typed text. The screen behaviour that the tests check stays the same.

The labels passed to `Ok` are the text a maintainer reads when a user action does not succeed, because `Ok` is declared to name the action in the failure. It is a function and not a macro, so the line that the test framework reports is probably the one inside `Ok` and not the one in the test. That makes the label the main clue, and a label that repeats within one test loses most of its value.

The clearest case is the test about shift sums. It saves "90" in row 1, then "0" in row 1, then "20" in row 2, all in `QTCOMESTTSEG`. `Celula` labels its steps "célula QTCOMESTTSEG", "apagar a célula" and "digitar em QTCOMESTTSEG", without the row or the value, and the click that follows is always "confirmar". If the second confirm is refused today, the text is "confirmar", exactly what the first or third would print. With the new helper it reads "confirmar a página: QTCOMESTTSEG = 0 (linha 1)", and the third round reads "confirmar a página: QTCOMESTTSEG = 20 (linha 2)".

I could write a longer label by hand at each confirm. That would repeat the value next to the call that already holds it, and the two could drift apart. Each of these cell changes is followed at once by the same click on `sbtConfirmar`, so I let the helper do the confirm as well and build all four labels from its own arguments. The name `Celula` would then hide the save, so the helper becomes `SalvaCelula`, and its comment says that it confirms. The test about consistent totals has the same pair of calls, so it uses the helper too.

A `SCOPED_TRACE` inside the helper would also work, since this test framework prints active traces with each failure. I prefer the label here because the row, field and value then stand in the same sentence as the action. The order of actions does not change: select the cell, press Delete, type, confirm. The service totals are still compared after each save, and the count of `UpdServico` calls still follows the first save directly.

Two comparisons in the sums test also lack an explanation. The expected `{40, 0, 30, 10}` follows from the previous `{130, 90, 30, 10}`: the Monday sum falls by 90, and the clients absorb all of it. The next step falls by 20 and takes that from the employees, which its message already says. I give the middle comparison a message about clients going first, and the final Monday values a message that the shifts keep what was typed. The expected numbers themselves are untouched.

In the deletion test, shift 3 is selected again on row 3 once the new shift 2 sits between the others, and the label is still "turno 3". Adding the row and the purpose to the later selection is enough to separate it from the earlier one, so I leave the earlier label alone.

The loop over refused characters is different, because part of its work goes through `Digita`, which the fixture shares and which builds its own labels from the control's name. For "-", clearing the field would be reported with the same words as for "E", and the typing step says only "digitar". A trace suits this place, since it reaches the fixture's steps without touching them. With the new lines, every failure in the "-" round carries "texto digitado: 1-2", and the typing step says "digitar 1-2". The check still expects "12" for each character. Its message can now state the rule, because the trace already names the input.

No new case is needed to pin this down, because the texts appear only when something fails. What matters is that the existing checks remain and still receive the same input. The typed string is still "1", the character and "2", and the confirm must still succeed after each cell. A good manual check is to break one expected total or one typed value temporarily, and to read whether the output identifies the round without opening the test.

@@ -31,14 +31,17 @@
           {{"C", std::to_string(i + 1)}, {"N", "Turno " + std::to_string(i + 1)}, {"S", turnos[i]}});
   }
   TfrmCadastroServ& Pagina(const char* menu) { return AbrePagina("0001", "00002", menu); }
-  // Clicks a shift's cell and types over it.
-  void Celula(TfrmCadastroServ& f, int linha, const char* campo, const std::string& texto) {
+  // Clicks a shift's cell, types over it and confirms the page. Tests save several cells in a
+  // row, so the failure text of each step names the field, the value and the row.
+  void SalvaCelula(TfrmCadastroServ& f, int linha, const char* campo, const std::string& texto) {
+    const std::string celula = std::string(campo) + " = " + texto + " (linha " + std::to_string(linha) + ")";
     TDBGrid& grade = *f.Pagina<PagTurnos>().dbgTurno;
     int coluna = 0;
     while (grade.Columns(coluna).FieldName != campo) ++coluna;
-    Ok(UserActions::SelectCell(grade, coluna, linha), std::string("célula ") + campo);
-    Ok(UserActions::Key(grade, "Delete"), "apagar a célula");
-    Ok(UserActions::Type(grade, texto), std::string("digitar em ") + campo);
+    Ok(UserActions::SelectCell(grade, coluna, linha), "selecionar a célula: " + celula);
+    Ok(UserActions::Key(grade, "Delete"), "apagar a célula: " + celula);
+    Ok(UserActions::Type(grade, texto), "digitar na célula: " + celula);
+    Ok(UserActions::Click(*f.sbtConfirmar), "confirmar a página: " + celula);
   }
   std::vector<double> Segundas() {
     std::vector<double> v;
@@ -94,7 +97,7 @@
   EXPECT_EQ(Servico(), (std::vector<double>{150, 140, 10, 0})) << "the shift sum became the service's total";
 
   // Deleting the highest code (3) brings the include back; code 1 can never be deleted first.
-  Ok(UserActions::SelectCell(*t.dbgTurno, 1, 3), "turno 3");
+  Ok(UserActions::SelectCell(*t.dbgTurno, 1, 3), "turno 3 na linha 3, para excluir");
   dialogs().Answer(mrYes);
   Ok(UserActions::Click(*f.sbtExcluir), "excluir");
   EXPECT_EQ(Segundas(), (std::vector<double>{80, 20}));
@@ -154,18 +157,15 @@
   Jantar(100, 60, 30, 10, {60, 40});
   auto& f = Pagina("mnuTurnos");
   auto& t = f.Pagina<PagTurnos>();
-  Celula(f, 1, "QTCOMESTTSEG", "90");
-  Ok(UserActions::Click(*f.sbtConfirmar), "confirmar");
+  SalvaCelula(f, 1, "QTCOMESTTSEG", "90");
   EXPECT_EQ(Servico(), (std::vector<double>{130, 90, 30, 10})) << "an increase goes to the clients";
   EXPECT_EQ(CallsOf("UpdServico").size(), 1u) << "the service is saved once per shift save";
 
-  Celula(f, 1, "QTCOMESTTSEG", "0");
-  Ok(UserActions::Click(*f.sbtConfirmar), "confirmar");
-  EXPECT_EQ(Servico(), (std::vector<double>{40, 0, 30, 10}));
-  Celula(f, 2, "QTCOMESTTSEG", "20");
-  Ok(UserActions::Click(*f.sbtConfirmar), "confirmar");
+  SalvaCelula(f, 1, "QTCOMESTTSEG", "0");
+  EXPECT_EQ(Servico(), (std::vector<double>{40, 0, 30, 10})) << "a decrease is taken from the clients first";
+  SalvaCelula(f, 2, "QTCOMESTTSEG", "20");
   EXPECT_EQ(Servico(), (std::vector<double>{20, 0, 10, 10})) << "then employees, none below zero";
-  EXPECT_EQ(Segundas(), (std::vector<double>{0, 20}));
+  EXPECT_EQ(Segundas(), (std::vector<double>{0, 20})) << "the shifts keep what was typed";
 
   // Verify reloads what another user stored.
   Exec("UPDATE TURNOSERV SET NMTURNO = 'Outro' WHERE CDFILIAL = '0001' AND CDSERVFILI = '00002' AND CDTURNO = '1'");
@@ -180,8 +180,7 @@
   Jantar(100, 60, 30, 5, {60, 40});  // Monday's categories hold 95 of the 100
   auto& f = Pagina("mnuTurnos");
   auto& t = f.Pagina<PagTurnos>();
-  Celula(f, 1, "QTCOMESTTSEG", "90");
-  Ok(UserActions::Click(*f.sbtConfirmar), "confirmar");
+  SalvaCelula(f, 1, "QTCOMESTTSEG", "90");
   EXPECT_EQ(Servico(), (std::vector<double>{130, 95, 30, 5}));
   for (const char* dia : {"SEG", "TER", "QUA", "QUI", "SEX", "SAB", "DOM", "FER"})
     EXPECT_EQ(Sql(std::string("SELECT COALESCE(QTCOMESTI") + dia + ", 0) - COALESCE(QTCLIESTI" + dia +
@@ -257,9 +256,11 @@
 
   // Whole numbers only on this page.
   for (const char* tecla : {"-", "+", ",", ".", "e", "E"}) {
+    const std::string texto = std::string("1") + tecla + "2";
+    SCOPED_TRACE("texto digitado: " + texto);
     Digita(*c.dbeCTer, "");
-    Ok(UserActions::Type(*c.dbeCTer, std::string("1") + tecla + "2"), "digitar");
-    EXPECT_EQ(c.dbeCTer->Text(), "12") << tecla;
+    Ok(UserActions::Type(*c.dbeCTer, texto), "digitar " + texto);
+    EXPECT_EQ(c.dbeCTer->Text(), "12") << "only the digits enter the field";
   }
 }
 
